When StretchBlt covers the whole of a target bitmap whose own picture is still undecoded, and the source's pixels then turn out to be impossible to decode, the call returns FALSE, but the target has already lost its picture. It is left black, or with whatever the broken source managed to write. A failed call should not cost the target its contents: in this situation the target should stay undecoded and still show its own picture afterwards. Successful calls should draw the same pixels as today, and whole-picture and reduced decodes should still leave the source undecoded.

The fault is one of order. StretchBlt calls WriteSurfaceOf for the target before it has looked at a single source pixel. With overwrite_all set, that step gives a deferred bitmap fresh zeroed memory and drops the source it would have decoded from. This saves a pointless decode when the call succeeds. The call can still fail afterwards, though, and by then the target's picture is gone.

The failure point comes later in the same function. After the target is taken, the code tries StretchReduced, then DecodeStraight, then ReadSurface, and returns FALSE if ReadSurface yields nothing. A deferred source that cannot be decoded ends exactly there. The caller sees an honest FALSE, but the target is no longer the bitmap it was before the call.

Take an undecoded 40x40 target and an undecoded 40x40 source with corrupt data, copied one to one, where the source does not hold its pixels in memory. Today ShareResidentSource declines, WriteSurfaceOf replaces the target's pending picture with zeroed rows, and DecodeStraight lets the corrupt decode write into those rows and reports false. ReadSurface then fails too. The result is FALSE and a target that is black or partly filled. With the new order, the decode goes into a separate buffer of 120 times 40, that is 4800 bytes. It fails, ReadSurfaceOf fails as well, and the function returns before the target is touched.

The obvious alternative is to pass false instead of overwrite_all, so that the target decodes its own picture before being overwritten. That would protect the picture, but every successful copy would pay for a decode whose result nobody sees, and a target with a corrupt picture could no longer be painted over. Making the source pixels first keeps the saving and removes the loss.

I don't want to reverse the order for every call. When source and target are the same bitmap, the write surface has to come first, so that both views show the bitmap's own memory; that is the rule surface.h states. When the target already has its memory, taking it loses nothing. So source_first holds only when overwrite_all is set and the target is still undecoded. overwrite_all should already exclude a bitmap stretched onto itself, since such a call may read pixels it has written. In the remaining cases the target is taken first, as now.

The reduced decode needs to be split. StretchReduced both decodes and draws, so it needs the target in hand. I turn it into DecodeReducedFor, which only decodes and hands back a Decoded, meaning the buffer and a view of it. The drawing moves to the end of StretchBlt. The choice of denominator and the checks on the returned size and stride stay as they are, and a reduced decode that cannot be had still falls through to reading the source in full.

A successful shrink shows that the result does not move. Take a 160x160 undecoded picture drawn with HALFTONE onto a 40x40 undecoded target. Denominators 8 and 4 give sides of 20 and 40, both below the required 80, so denominator 2 is chosen and gives 80x80. Today those pixels are stretched onto a target that was taken earlier; afterwards the same 80x80 view goes through the same StretchView call once the target has been taken. The halftone argument is true on that path, just as the literal was, and d equals the old Rect because w and h are positive there.

The one-to-one case is harder, because DecodeStraight writes directly into the target's rows and so cannot run before the target has memory. For an undecoded target I use DecodeWhole, which calls the same DecodeCopy on a temporary buffer with the source bitmap's own stride. The source therefore still stays undecoded, at the price of one picture-sized buffer for the length of the call. Simply letting ReadSurfaceOf decode the source would be shorter, but the source would then keep its decoded pixels, which the straight copy was written to avoid.

I allocate that buffer with std::nothrow. If there is no room for it, DecodeWhole returns nothing and the call goes on to ReadSurfaceOf, which has its own way of reporting failure, instead of an exception escaping from a new allocation. The buffer is zeroed, because the Decode contract mentions either fresh zero memory or the rows of a covered bitmap, and zeroed memory satisfies the first of these.

A target that already has memory keeps the straight decode. The contract of Decode says that whatever a failed decode wrote there stays, and buffering each such copy would double the memory for the common case of copying a picture onto a plain canvas. The comment on DecodeStraight does need correcting, though: it promises that the caller then writes every pixel again, yet after a failed decode the read that follows normally fails as well. The new wording says so.

I also read the source from the state fetched at the start, through ReadSurfaceOf, instead of looking the context up a second time. The new order rests on the tested bitmap being a different one from the target, so the pixels should come from that very bitmap and not from whatever the context holds a moment later. If WriteSurfaceOf itself fails after the source is ready, the call returns FALSE as before.

Tests should use an undecoded target with a recognisable picture and a source whose Decode returns false. They should check one-to-one, shrinking and enlarging calls that cover the target, expecting FALSE each time and the target's own pixels when it is read afterwards. The matching successful calls should show that the target never runs its own decode, and that the source is still undecoded after a one-to-one or reduced copy. A stretch within a single deferred bitmap is worth keeping beside them, since it must still take the write surface first.

@@ -6,8 +6,13 @@
 // mirrors as on the platform: the rectangle then runs from x + w + 1 to x. Modes other
 // than HALFTONE take the nearest pixel (COLORONCOLOR). Raster operations other than
 // SRCCOPY are not stretched (the call fails unless no stretching is asked for).
+//
+// A destination that is still undecoded keeps its picture when the source's pixels cannot
+// be made.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/draw/convert.h"
@@ -35,6 +40,12 @@
     view.stride = 4 * static_cast<ptrdiff_t>(w);
     view.format = PixelFormat::kBgrx32;
   }
+};
+
+// Pixels decoded for one call alone, the picture they come from staying undecoded.
+struct Decoded {
+  std::unique_ptr<uint8_t[]> bits;
+  PixelView view;
 };
 
 bool IsDirect(PixelFormat format) { return format == PixelFormat::kBgr24 || format == PixelFormat::kBgrx32; }
@@ -117,8 +128,9 @@
 
 // Shrink-on-load: the reduced decode of an undecoded picture that is shrunk, whole, to
 // less than half its size both ways. The largest denominator that still leaves at least
-// twice the target size is used; the bitmap itself stays undecoded.
-bool StretchReduced(Bitmap& bitmap, const Surface& target, Rect d) {
+// twice the target size is used; the bitmap itself stays undecoded. Nothing when no
+// denominator fits or the reduced decode cannot be had.
+std::optional<Decoded> DecodeReducedFor(Bitmap& bitmap, Rect d) {
   const int64_t width = bitmap.width(), height = bitmap.height();
   for (uint32_t denominator : {8u, 4u, 2u}) {
     int64_t rw = (width + denominator - 1) / denominator, rh = (height + denominator - 1) / denominator;
@@ -126,20 +138,29 @@
     int32_t got_w = 0, got_h = 0;
     uint32_t stride = 0;
     std::unique_ptr<uint8_t[]> bits;
-    if (!bitmap.DecodeReduced(denominator, &got_w, &got_h, &bits, &stride)) return false;
-    if (bits == nullptr || got_w != rw || got_h != rh || stride < 3 * rw) return false;
+    if (!bitmap.DecodeReduced(denominator, &got_w, &got_h, &bits, &stride)) return std::nullopt;
+    if (bits == nullptr || got_w != rw || got_h != rh || stride < 3 * rw) return std::nullopt;
     const PixelView view = PixelView::BottomUp(bits.get(), got_w, got_h, stride, PixelFormat::kBgr24);
-    StretchView(view, Rect{0, 0, got_w, got_h}, false, target.view, d, false, false, true);
-    return true;
-  }
-  return false;
+    return Decoded{std::move(bits), view};
+  }
+  return std::nullopt;
+}
+
+// The whole of an undecoded picture, decoded into memory of its own. Nothing when that
+// memory runs out or the decode failed.
+std::optional<Decoded> DecodeWhole(Bitmap& bitmap) {
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bitmap.byte_size()]());
+  if (bits == nullptr || !bitmap.DecodeCopy(bits.get(), bitmap.stride())) return std::nullopt;
+  const PixelView view = PixelView::BottomUp(bits.get(), bitmap.width(), bitmap.height(), bitmap.stride(),
+                                             PixelFormat::kBgr24);
+  return Decoded{std::move(bits), view};
 }
 
 // A one-to-one copy of the whole of an undecoded picture onto the whole of a bitmap of
-// its size, where that is 24-bit and bottom-up: the picture is decoded straight into the
-// target's rows, and itself stays undecoded. False when that does not apply or the decode
-// failed (the caller then copies the decoded picture as usual, which writes every pixel
-// again).
+// its size that has its memory already, where that is 24-bit and bottom-up: the picture is
+// decoded straight into the target's rows, and itself stays undecoded. False when that does
+// not apply or the decode failed (the caller then reads the picture as usual, and fails
+// where that fails).
 bool DecodeStraight(Bitmap& bitmap, const Surface& target) {
   const PixelView& to = target.view;
   if (to.format != PixelFormat::kBgr24 || to.stride >= 0) return false;
@@ -182,17 +203,40 @@
   // A picture whose pixels lie in memory, so copied onto an undecoded bitmap: the target
   // reads them there too, until it is written.
   if (whole_onto_whole && target_state->bitmap->ShareResidentSource(bitmap)) return TRUE;
-  std::optional<Surface> target = WriteSurfaceOf(std::move(*target_state), overwrite_all);
-  if (!target) return FALSE;
-
+  // An undecoded target that is wholly overwritten drops its own picture when it gets its
+  // memory, so the source's pixels are made first: if that fails, the target keeps it.
+  const bool source_first = overwrite_all && target_state->bitmap->Undecoded();
+  std::optional<Surface> target;
+  if (!source_first) {
+    target = WriteSurfaceOf(std::move(*target_state), overwrite_all);
+    if (!target) return FALSE;
+  }
+
+  std::optional<Decoded> decoded;
   if (halftone && bitmap.Undecoded() && xs == 0 && ys == 0 && ws == bitmap.width() &&
-      hs == bitmap.height() && w > 0 && h > 0 && 2 * int64_t{w} < ws && 2 * int64_t{h} < hs &&
-      StretchReduced(bitmap, *target, Rect{x, y, w, h})) {
+      hs == bitmap.height() && w > 0 && h > 0 && 2 * int64_t{w} < ws && 2 * int64_t{h} < hs) {
+    decoded = DecodeReducedFor(bitmap, d);
+  } else if (whole_onto_whole && bitmap.Undecoded()) {
+    if (source_first) {
+      decoded = DecodeWhole(bitmap);
+    } else if (DecodeStraight(bitmap, *target)) {
+      return TRUE;
+    }
+  }
+  std::optional<Surface> source;
+  if (!decoded) {
+    source = ReadSurfaceOf(std::move(*from));
+    if (!source) return FALSE;
+  }
+  if (source_first) {
+    target = WriteSurfaceOf(std::move(*target_state), overwrite_all);
+    if (!target) return FALSE;
+  }
+  if (decoded) {
+    const PixelView& view = decoded->view;
+    StretchView(view, Rect{0, 0, view.width, view.height}, false, target->view, d, false, false, halftone);
     return TRUE;
   }
-  if (whole_onto_whole && bitmap.Undecoded() && DecodeStraight(bitmap, *target)) return TRUE;
-  std::optional<Surface> source = ReadSurface(src);
-  if (!source) return FALSE;
   StretchView(source->view, s, source->state.bitmap == target->state.bitmap, target->view, d, mirror_x,
               mirror_y, halftone);
   return TRUE;
